The grid benchmarks always run with 100000 rows, so there is no way to see how their cost grows with the grid short of changing the source, and the budgets make no sense at any other size. Let the operator pass `--grid_rows=N`, from 1000 to 1000000, and refuse any other value with a message and a failing exit. `--help` should mention the option. At another row count, report times without judging them by budgets meant for 100000 rows, and say so in the output. The huge-cell budget still applies. Report the row count and time per row for the benchmarks that use it.

The row count is `constexpr int rows = 100000`, a compile-time constant next to `cols`. Whatever arguments the program gets, the benchmarks built on `rows` run at that one size. A single size gives a single point, and a single point cannot show whether an operation grows with the grid or only looks cheap at 100000 rows.

Changing the constant by hand does not answer the question well either. `check_budget` takes a median and a limit and ends the benchmark with an error whenever the median is greater than the limit. It knows nothing of the row count, so a limit chosen for 100000 rows would be applied to a grid ten times as large, and the run would fail for doing ten times the work.

So two things have to move together: `rows` becomes a value of the run, and the budget check learns which row count its limits belong to. I keep the old number as `budget_rows` and initialise `rows` from it. A run without the option therefore has the same sizes and the same limits as before, and the existing uses of the name `rows` compile unchanged, because it is still an int at namespace scope.

The obvious alternative is the benchmark library's own argument mechanism, with each benchmark registered for several row counts. I decide against it because it adds the argument to the benchmark names, which would upset any filter or comparison that uses today's names. It would also make every ordinary run pay for the large sizes. An option leaves the names and the default run time alone.

Another possibility is to scale each limit by the row count. That assumes every cost is proportional to the rows, which is exactly what the option is meant to find out. A click on the last row, for example, probably should not get ten times as long to finish because the grid is ten times as tall. At other sizes I would rather report than judge.

That gives `check_budget` its new shape. It records `rows` and `ns_per_row`, and when `rows` equals `budget_rows` it hands over to `check_fixed_budget`, which holds the old body with the same comparison and the same message. At any other count it records `median_ms` and sets a label saying that the budget was not checked. The label matters, since otherwise a run that passes and a run that was never judged would look alike.

`BM_GridHugeCell` is the exception. It sets its grid to three rows itself, so `--grid_rows` does not change what it draws, and its budget of 15 ms is as valid at 1000000 rows as at 100000. It calls `check_fixed_budget` directly, which also keeps a meaningless time per row out of its counters.

Some values make this concrete. Suppose a benchmark with a limit of 150 ms has a median of 1600 ms at 1000000 rows. If the constant were simply raised today, 1600 would exceed 150 and the benchmark would end with an error. With the new check it reports `rows` as 1000000, `median_ms` as 1600 and `ns_per_row` as 1600 * 1e6 / 1000000, which is 1600, with the label and no error. If the same benchmark had a median of 140 ms at 100000 rows, `ns_per_row` would be 1400, and the two runs could be compared at a glance.

The range needs a reason at both ends. `BM_GridShrinkGrow` shrinks the grid to 101 rows and grows it back, which is only a shrink while the full grid is larger than that. I name that number `shrunk_row_count` and tie it to `fewest_rows` with a `static_assert`, so that nobody can lower the minimum past it unnoticed. A minimum of 1000 also keeps the last row well out of view for the click benchmark. The maximum of 1000000 limits memory, since the grid stores the text of every cell these benchmarks write.

The parsing is strict on purpose. `rows_of` wants an equals sign followed by a decimal number that uses up the whole text, and it returns 0 for anything else or for a number out of range. Today `--grid_rows=500` would go on to the benchmark library and then to the application, and the run would probably carry on at 100000 rows without a word. Now it prints the argument it refuses and the usage, and the program returns 1. `--grid_rows` without a value, `--grid_rows=1e6` and `--grid_rows=20000x` are refused in the same way. When the option is given twice, the last value counts.

The option has to be taken out of `argv` before anyone else reads it, because `main` passes the same `argc` and `argv` to `benchmark::Initialize` and then to `ui::Application->Initialize`. `take_rows_option` runs before both, moves the arguments it does not own together in their order, and puts the null pointer back at the new end. A refused value thus stops the program before any window exists.

Running first also settles `--help`. The benchmark library answers that argument by printing its own flags and leaving the program, so text printed afterwards would never appear. `take_rows_option` prints the usage when it meets `--help` and leaves the argument in place for the library to handle as it does now.

One change is noticeable even without the option: the benchmarks judged by `check_budget` gain two counters, `rows` and `ns_per_row`. I think that is right, because a saved result should say which size it belongs to, and the default run is the one the others are compared with. `median_ms` keeps its name and value. A script that reads the counters by name should be unaffected, though one that relies on column positions would have to be checked.

There is no unit test around this program, so what I would pin down is how it behaves when run. Without arguments, the limits must still be enforced. With `--grid_rows=1000`, the row-based benchmarks must show the label and a `rows` counter of 1000, while the huge-cell one shows neither. The bounds 1000 and 1000000 must be accepted, and 999 and 1000001 must be refused with exit status 1.

@@ -18,6 +18,17 @@
 //                    10^7 characters in view; budget 15 ms.
 //
 // A benchmark over its budget ends with an error.
+//
+// --grid_rows=N, with N from 1000 to 1000000, runs the benchmarks with N rows
+// in place of the 10^5 above, to see how their cost grows with the grid. The
+// budgets are given for 10^5 rows: at any other N the times are reported with
+// a label that says the budget was not checked. BM_GridHugeCell, whose grid
+// has three rows at every N, is held to its budget always.
+//
+// The other benchmarks count the rows of the run ("rows") and the median's
+// share of each row in nanoseconds ("ns_per_row"). Between runs of different
+// N, a share that stays level means a cost that grows with the rows, and one
+// that falls as N rises a cost that grows more slowly than they do.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +38,13 @@
 #include <QPoint>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/shop.h"
@@ -40,8 +55,68 @@
 using bench_support::median_ms;
 using bench_support::timed_ms;
 
-constexpr int rows = 100000;
+// The rows below the fixed row: as many as the budgets are given for, unless
+// --grid_rows asks for another number.
+constexpr int budget_rows = 100000;
+int rows = budget_rows;
 constexpr int cols = 8;
+
+// What --grid_rows takes. With the fewest rows the last one still lies out of
+// view until it is scrolled to; the most are bounded by the memory the texts
+// of all cells need.
+constexpr int fewest_rows = 1000;
+constexpr int most_rows = 1000000;
+
+// The row count BM_GridShrinkGrow shrinks the grid to, the fixed row included.
+constexpr int shrunk_row_count = 101;
+static_assert(shrunk_row_count <= fewest_rows, "BM_GridShrinkGrow would not shrink the grid");
+
+constexpr std::string_view rows_option = "--grid_rows";
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "--grid_rows=N  run the grid benchmarks with N rows, %d to %d (default %d);\n"
+                 "               budgets given for %d rows are checked at that count only\n",
+                 fewest_rows, most_rows, budget_rows, budget_rows);
+}
+
+// The row count in what follows the option's name, "=N"; 0 when that is
+// anything else or N is out of range.
+int rows_of(std::string_view text) {
+    if (text.empty() || text.front() != '=') return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+    return n >= fewest_rows && n <= most_rows ? n : 0;
+}
+
+// Sets `rows` from --grid_rows and takes the option out of the arguments, so
+// that the benchmark library and Qt see only their own. False, after a
+// message, when its value cannot be used. --help stays for the library, which
+// prints its flags and ends the program; this option is described before it.
+bool take_rows_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(rows_option)) {
+            if (arg == "--help") print_usage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int wanted = rows_of(arg.substr(rows_option.size()));
+        if (wanted == 0) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            print_usage(stderr);
+            return false;
+        }
+        rows = wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct GridForm : ui::TForm {
     GridForm() : ui::TForm("benchF", ui::TFormStyle{"grid", {0, 0, 1292, 374}, -11}) {
@@ -57,12 +132,27 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-void check_budget(benchmark::State& state, double value, double limit) {
+// Counts the median, and ends the benchmark with an error when it is over a
+// budget that does not depend on the rows of the run.
+void check_fixed_budget(benchmark::State& state, double value, double limit) {
     state.counters["median_ms"] = value;
     if (value <= limit) return;
     const std::string why = "median " + std::to_string(value) + " ms is over the budget of " +
                             std::to_string(limit) + " ms";
     state.SkipWithError(why.c_str());
+}
+
+// The same for a budget given for budget_rows rows: with any other number of
+// rows the median is counted but not judged, and the label says so.
+void check_budget(benchmark::State& state, double value, double limit) {
+    state.counters["rows"] = rows;
+    state.counters["ns_per_row"] = value * 1e6 / rows;
+    if (rows == budget_rows) {
+        check_fixed_budget(state, value, limit);
+        return;
+    }
+    state.counters["median_ms"] = value;
+    state.SetLabel("budget not checked at this row count");
 }
 
 void fill(ui::TStringGrid* g, int round) {
@@ -152,7 +242,7 @@
         settle();
         state.ResumeTiming();
         times.push_back(timed_ms([&] {
-            form->SG->SetRowCount(101);
+            form->SG->SetRowCount(shrunk_row_count);
             form->SG->SetColCount(4);
             settle();
             form->SG->SetRowCount(rows + 1);
@@ -217,13 +307,14 @@
     }
     if (!drawn) state.SkipWithError("the grid was not drawn");
     if (g->Cells(4, 1) != huge) state.SkipWithError("the cell lost its text");
-    check_budget(state, median_ms(times), 15);
+    check_fixed_budget(state, median_ms(times), 15);
 }
 BENCHMARK(BM_GridHugeCell)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_rows_option(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     ui::Application->Initialize(argc, argv);
